Each case that listens to the private PulseAudio server pays avoidable time in this fixture. Eventually notices a condition late: even one that is met after a few milliseconds can take two full 20 ms rounds to be seen. Suite setup sits out the whole 10 s when the server process has ended without creating its socket. LoudestHeard copies the entire recorder backlog just to find one peak. Please make these waits and the peak scan cheaper. The timeouts, the skip on a failed start and the reported loudness must stay as they are, though conditions may be checked more often early in a wait.

Eventually runs done(), checks the clock, processes events, and then sleeps for 20 ms. The order matters as much as the length of the sleep. An event that arrives during the sleep is still unprocessed when done() runs next, so done() sees the old state. The event is handled only after that failed check, and another 20 ms pass before done() can see its effect. Callers mostly wait on such state: recorder output that QProcess delivers through the event loop, stream failures, or requests reaching a test server.

Take a condition that depends on an event arriving 5 ms into the wait, and ignore the running time of the calls themselves. Today done() fails at 0 ms and again at 20 ms, the event is processed just after that, and done() succeeds at 40 ms. If I sleep first, then process events, and let the sleep grow from 1 ms by doubling up to 20 ms, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. The same event is handled at 7 ms and done() succeeds right away.

I considered a fixed 1 ms sleep, but some callers wait for as long as 60 s, and that would keep the processor busy for no gain. The doubling spends the extra checks where short waits benefit and settles at the present interval. The give-up test stays clock.elapsed() > patienceMs, so a caller that uses an always-false condition to let 700 ms pass still waits that long. Predicates do run more often at the start of a wait. That suits a LoudestHeard() predicate, because each call covers the samples since the previous one and a single loud sample is enough.

The setup wait has a different problem. Its condition looks only at whether the socket file exists. If pulseaudio starts and then exits, for instance because a module fails to load, nothing will create that file, yet the wait runs its full 10000 ms before returning. The fixture's header says that each case needs a process of its own, so this cost probably recurs for every case rather than once per suite. I let the wait end as well when server_->state() is QProcess::NotRunning. Eventually processes events, which is how QProcess learns that its child has ended.

Ending the wait early must not be mistaken for success, so QFile::exists(socket) is tested again afterwards. With a dead server and no socket, setup returns before the recorder is created, just as it does today after the timeout. If the socket file does exist, setup continues to the recorder whatever the process state is, which also matches the present condition. A server that is alive but slow still gets its 10 s.

LoudestHeard calls readAllStandardOutput, which hands over the whole backlog as one QByteArray, and then takes std::abs and std::max for each sample. At 44100 mono samples of two bytes each, a second of sound is 88200 bytes, so a drain after a long stretch without reading handles a large array only to return one int. I read into a fixed array of 4096 samples instead and keep the lowest and highest values, so the magnitude is computed once at the end. QProcess reads from standard output by default, so read() drains the same channel.

The edge cases rest on how read() fills the array. The array holds 8192 bytes, an even number, and QProcess serves read() from its own buffer, so only the last read of a drain can be shorter. A backlog of 20000 bytes arrives as 8192, 8192 and 3616 bytes, and no sample is split. For five bytes that hold 100, -32768 and one stray byte, both versions consume all five, ignore the stray byte and return 32768. An empty backlog returns 0 in both. Since lowest and highest are int, negating -32768 cannot overflow.

std::min and std::max come from <algorithm>, so I include it directly. A useful test would make a zero-delay timer set a flag and check that Eventually returns true, and would also check that an always-false condition does not return before its patience has passed. The server that exits early is harder to pin down without substituting the executable, but the expected outcome is clear: the case is skipped well before 10 s.

@@ -12,15 +12,21 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
-// Polls every 20 ms while processing events, and gives up once more than patienceMs have passed.
+// Polls while processing events, and gives up once more than patienceMs have passed. The naps
+// between the polls double from 1 ms up to 20 ms: short waits end soon, long ones stay cheap.
 bool Eventually(const std::function<bool()>& done, int patienceMs) {
+  constexpr unsigned long longestNapMs = 20;
+  unsigned long napMs = 1;
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     if (clock.elapsed() > patienceMs) return false;
+    QThread::msleep(napMs);
+    napMs = std::min(napMs * 2, longestNapMs);
+    // Events that came in during the nap are handled before done() looks again.
     QCoreApplication::processEvents();
-    QThread::msleep(20);
   }
   return true;
 }
@@ -46,9 +52,11 @@
                   "--load=module-null-sink sink_name=vantor_null",
                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
   // The socket file shows up only some time after the process starts, so clients wait up to 10 s
-  // for it.
-  if (!server_->waitForStarted() || !Eventually([&] { return QFile::exists(socket); }, 10000))
-    return;
+  // for it. A server that has ended will not create it any more, so the wait stops then too.
+  const auto settled = [&] {
+    return QFile::exists(socket) || server_->state() == QProcess::NotRunning;
+  };
+  if (!server_->waitForStarted() || !Eventually(settled, 10000) || !QFile::exists(socket)) return;
   recorder_ = new QProcess;
   recorder_->start("parec", {"-d", "vantor_null.monitor", "--format=s16le", "--rate=44100",
                              "--channels=1", "--raw"});
@@ -76,11 +84,17 @@
 
 int PrivateSoundServer::LoudestHeard() {
   // The output is raw signed 16-bit mono samples. An odd trailing byte is left out of the count,
-  // and a sample of -32768 yields 32768.
-  const QByteArray heard = recorder_->readAllStandardOutput();
-  const auto* samples = reinterpret_cast<const qint16*>(heard.constData());
-  int loudest = 0;
-  for (qsizetype i = 0; i < heard.size() / 2; ++i)
-    loudest = std::max(loudest, std::abs(int(samples[i])));
-  return loudest;
+  // and a sample of -32768 yields 32768. The backlog is read in pieces of whole samples, so its
+  // length does not matter for the memory used.
+  qint16 samples[4096];
+  int lowest = 0;
+  int highest = 0;
+  qint64 bytes = 0;
+  while ((bytes = recorder_->read(reinterpret_cast<char*>(samples), sizeof(samples))) > 0) {
+    for (qint64 i = 0; i < bytes / 2; ++i) {
+      lowest = std::min(lowest, int(samples[i]));
+      highest = std::max(highest, int(samples[i]));
+    }
+  }
+  return std::max(highest, -lowest);
 }
